The navigation mesh benchmark plays one level only: survival level 3, for 105 simulated seconds. Measuring how fast any other level runs, or making a shorter or longer run, means changing the source and rebuilding, although team and sniper levels ship too. Let the command line choose: `--play=T02` names a shipped level to play and may be given more than once, and `--play_seconds=30` sets the simulated length. Without them the run stays `run/S03_105s`. A level name or length that cannot be used should stop the program with a message before anything is measured.

The play benchmark has its subject written into it. `WavesLevelFor105Seconds` enters `GameModes::Survival`, level 3, in scene 4, and calls `s.RunFor(105)`. The registration in `main` repeats both facts in the literal name `run/S03_105s`. The benchmark library's filter can pick that run or leave it out, but it cannot point the run at another level or change how long it lasts.

That is a real gap, because the mesh half of the program already goes through a list of levels, while the half that measures whole-game speed covers one. A team or sniper level runs in another scene and mode, so its ratio to real time probably differs from that of the survival level. A short run is also useful while someone works on start-up cost, since boot and bake weigh more in it.

I make the function general. It becomes `PlayLevel(state, level, seconds)` and passes `level.mode`, `level.number` and `level.scene` to `EnterLevel`. For S03 these are the same three values that stand there as literals now. The rest of the loop does not depend on which level is played: it forgets the bakes, starts the clock, builds a session, runs it and takes the wall time.

To turn a name such as `T02` into a scene, mode and number, I need a list of levels. `LevelsWithAMesh` already builds `Level` records, but it keeps only those whose file text contains `"NavMeshBaker"`. Looking up the played level in that list would refuse a level that bakes no mesh, and such a level can still be played. It would also make the default run depend on what the text search finds in the file of S03, which it does not today.

So the list becomes `ShippedLevels`, which returns every level its table covers, and each `Level` carries a `bakesMesh` flag. The mesh loop in `main` skips levels where the flag is false, so the set of mesh benchmarks and their order are the same as before. A file that cannot be opened still yields empty text. It now produces a record with the flag false instead of no record, and the mesh loop passes over it just the same.

The alternative would be to register a play benchmark for every shipped level and leave the choice to the filter. I reject it because a plain run of the program would then play every level three times, which takes far longer than today, and the length would still be fixed. Options that default to the present run cost nothing to someone who does not use them.

The options are read after `benchmark::Initialize(&argc, argv)`. That call removes the flags the library recognises and updates `argc`, so what remains is mine to inspect. `ReadPlayOptions` looks for the prefixes `--play=` and `--play_seconds=`. The two cannot be confused, since the character after `--play` is an equals sign in one and an underscore in the other.

Arguments that match neither prefix are passed over, as `main` ignores them today. Rejecting them would be stricter, but it would break a command line that works now, and it is a separate question. The cost is that a misspelt option falls back to the default. The benchmark name in the output shows the level and the length, so the reader can notice that.

Values that belong to my two options are checked. With `--play=S99`, `FindLevel` returns a null pointer, the program prints the argument and a hint about the names to stderr, and `main` returns 1 before it registers anything. Names are compared exactly, so `--play=s03` is refused as well. I prefer that to a silent fallback, because a timing for the wrong level is worse than none.

The length goes through `std::from_chars` into an `int`, and the whole value must be consumed. `--play_seconds=30` gives 30. `--play_seconds=30s` parses 30 but stops before the `s`, so it is refused. An empty value and one too large for `int` come back with an error code, and 0 or -5 fails the `play.seconds <= 0` test. Whole seconds are enough here, and they keep the benchmark name simple.

Take the command line `--play=T02 --play=N05 --play_seconds=30`. Under the present lines all three arguments have no effect, and the only play benchmark is `run/S03_105s`. Under the new lines the program registers `run/T02_30s` and `run/N05_30s`, each with three iterations and times in milliseconds. The length applies to both levels wherever it stands on the command line, because registration starts only after all the arguments are read.

With no option at all, `play.levels` is empty after the loop, so S03 is added, and `seconds` keeps its initial 105. The name is built from `level.name` and `play.seconds`, which gives `run/S03_105s` again, character for character. That matters because a saved filter or a stored comparison may use the name. The dereference of the lookup for S03 is safe as long as the survival count reaches 3, and the comment beside it records that dependency.

One limit comes from the session and not from this change: `RunFor` also returns when the game quits. A long run of some level could therefore end early. The ratio should still be sound, because the comment above the counter says it divides simulated seconds by wall seconds, and it does not assume that the requested length was reached. I have not checked whether any level quits the game by itself.

The checks worth making are on names and exit status. `--benchmark_list_tests` without my options should print the same names as before, including `run/S03_105s`. With the two-level command line it should print the two play names and the same mesh names. `--play=S99` and `--play_seconds=0` should each end with status 1 and one line on stderr. I also rewrite the opening comment, which describes the 105 s run as the only one, so that it shows the options to anyone who opens the source.

@@ -1,11 +1,14 @@
 // The navigation mesh of every shipped level that bakes one, as the level's NavMeshBaker asks for it:
-// baked afresh, kept in this process's memory, and read back from a cache folder. Then the waves level
-// played for 105 s as `ironvale run --scene 4 --level 3 --seconds 105` plays it (start-up included), as
-// a multiple of real time.
+// baked afresh, kept in this process's memory, and read back from a cache folder. Then a level played
+// from start-up on, as a multiple of real time. Without options that is the waves level for 105 s, as
+// `ironvale run --scene 4 --level 3 --seconds 105` plays it. Beside the benchmark library's own flags:
+//   --play=T02          plays this shipped level instead; give it again for each further level
+//   --play_seconds=30   simulated seconds to play each of them for, a whole number above 0
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,7 @@
     int number;
     // Names the benchmark as well, so navmesh/S03/baked can be picked out with a filter.
     std::string name;  // "S03"
+    bool bakesMesh;    // its content holds a NavMeshBaker
 };
 
 SessionOptions Options() {
@@ -84,14 +88,15 @@
     fs::remove_all(folder);
 }
 
-void WavesLevelFor105Seconds(benchmark::State& state) {
+// Times a whole run per iteration: a new session, the menu, then `seconds` simulated ones in the level.
+void PlayLevel(benchmark::State& state, const Level& level, int seconds) {
     for (auto _ : state) {
-        // Each pass has to bake the mesh again, as a new process would.
+        // Each pass has to bake the mesh (if the level has one) again, as a new process would.
         engine::NavigationWorld::ForgetBakes();
         const auto start = std::chrono::steady_clock::now();
         Session s(Options());
-        EnterLevel(s, GameManager::GameModes::Survival, 3, 4);
-        s.RunFor(105);
+        EnterLevel(s, level.mode, level.number, level.scene);
+        s.RunFor(seconds);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Simulated seconds, menu included, over wall seconds, boot and bake included: 110
         // simulated in 10 real ones gives 11. Each pass overwrites the counter, so the last one is
@@ -100,8 +105,8 @@
     }
 }
 
-// The shipped levels whose content holds a NavMeshBaker.
-std::vector<Level> LevelsWithAMesh() {
+// The shipped levels, each with whether its content holds a NavMeshBaker.
+std::vector<Level> ShippedLevels() {
     struct Mode {
         const char* folder;
         char letter;
@@ -125,18 +130,63 @@
             std::stringstream text;
             text << in.rdbuf();
             // The raw text is searched, not parsed. The quotes make it match the whole string, and
-            // a file that cannot be opened leaves the text empty and is passed over.
-            if (text.str().find("\"NavMeshBaker\"") != std::string::npos)
-                levels.push_back({m.scene, m.mode, n, name});
+            // a file that cannot be opened leaves the text empty and counts as one without a baker.
+            const bool bakesMesh = text.str().find("\"NavMeshBaker\"") != std::string::npos;
+            levels.push_back({m.scene, m.mode, n, name, bakesMesh});
         }
     return levels;
 }
 
+// The level of that exact name ("S03"); null when there is none.
+const Level* FindLevel(const std::vector<Level>& levels, const std::string& name) {
+    for (const Level& level : levels)
+        if (level.name == name) return &level;
+    return nullptr;
+}
+
+// What the command line asks the play benchmark for.
+struct PlayOptions {
+    std::vector<Level> levels;
+    int seconds = 105;  // simulated, for each of the levels
+};
+
+// Reads --play and --play_seconds from the arguments the benchmark library left; any other argument
+// is passed over. False, with the reason on stderr, when a value cannot be used.
+bool ReadPlayOptions(int argc, char** argv, const std::vector<Level>& shipped, PlayOptions& play) {
+    const std::string levelFlag = "--play=", secondsFlag = "--play_seconds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(levelFlag, 0) == 0) {
+            const Level* level = FindLevel(shipped, arg.substr(levelFlag.size()));
+            if (!level) {
+                std::fprintf(stderr, "%s: no such level; names are like S03, T02 or N05\n", argv[i]);
+                return false;
+            }
+            play.levels.push_back(*level);
+        } else if (arg.rfind(secondsFlag, 0) == 0) {
+            const char* last = arg.data() + arg.size();
+            const auto [end, error] = std::from_chars(arg.data() + secondsFlag.size(), last, play.seconds);
+            // Anything after the number ("30s") is refused too, not dropped.
+            if (error != std::errc() || end != last || play.seconds <= 0) {
+                std::fprintf(stderr, "%s: not a whole number of seconds above 0\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    // Always found: the count of survival levels above covers number 3.
+    if (play.levels.empty()) play.levels.push_back(*FindLevel(shipped, "S03"));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (const Level& level : LevelsWithAMesh()) {
+    const std::vector<Level> shipped = ShippedLevels();
+    PlayOptions play;
+    if (!ReadPlayOptions(argc, argv, shipped, play)) return 1;
+    for (const Level& level : shipped) {
+        if (!level.bakesMesh) continue;
         const std::pair<const char*, engine::NavMeshSource> sources[] = {
             {"baked", engine::NavMeshSource::Baked},
             {"memory", engine::NavMeshSource::Memory},
@@ -147,9 +197,13 @@
             benchmark::RegisterBenchmark(("navmesh/" + level.name + "/" + label).c_str(), Bake, level, source)
                 ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("run/S03_105s", WavesLevelFor105Seconds)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    // The name tells the level and the length, "run/S03_105s" without options.
+    for (const Level& level : play.levels) {
+        const std::string name = "run/" + level.name + "_" + std::to_string(play.seconds) + "s";
+        benchmark::RegisterBenchmark(name.c_str(), PlayLevel, level, play.seconds)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
